When building a function value's argument list raises an error partway, for instance over a bad type in its spec, the unfinished list stays cached. The next use takes it for the whole list and works with missing arguments, and the error is not raised again. A failed build should leave no list cached, so that the next use reads the spec afresh and reports the same problem.

build_argument_list writes the TYPE_BLOCK cell for the new list into the auxiliary block straight after alloc_cells, before a single entry is in the list. The comment there gives the reason: from that point the list is rooted, because the auxiliary block is reachable through fn. The cost is that the cache slot looks finished from the start. argument_list in the header only asks whether that slot holds a TYPE_BLOCK, and if so returns its node without building anything. So if an exception leaves build_argument_list between the caching and the return, a truncated list stays behind as if it were complete.

Errors in this runtime travel as the C++ exception LanguageError, and the walk over the spec probably raises them for a type block that names something unusable. Take the spec [a [integer!] b [foo!]], where foo! is no type. On the first use, the entry for a is appended, then the type block of b presumably raises, and the slot keeps a block with one entry. On the second use, argument_list returns that block, so b does not exist for the caller and no error appears. With the new behaviour, the slot is back to none! after the first failure, and the second use builds again and meets the same error.

The obvious alternative is to store the list in the auxiliary block only once it is complete. That would lose the rooting which the present order exists to provide, since append_entry allocates and a collection could then reclaim the list. I therefore keep the early store and tie it to a small scope object, ListUnderConstruction. Its constructor caches the block, and its destructor writes a none! cell unless complete() has been called. A try/catch around the whole walk would also work, but it would indent a long function for one line of cleanup, and the destructor covers every way out by exception.

The object holds the node of the auxiliary block and not a cell address, because buffers may move at any allocation during the walk. Its cleanup only stores a cell and allocates nothing, so it is safe while an exception is passing. It does rely on the auxiliary block still being alive at that moment. That probably holds because the caller keeps fn reachable, but I still have to check it against the way fire unwinds. If alloc_cells itself fails, nothing has been cached yet and there is nothing to undo. complete() comes after the closing integer! counts, so a failure while appending those is covered too.

A successful build leaves the same TYPE_BLOCK cell in the slot and returns the same node. A test should make a function value whose second argument has a bad type, ask for its argument list twice, and expect the same error both times, with argument_list_built_q false in between. It should also check that a valid spec still reports its list as built after one use.

@@ -164,6 +164,30 @@
   *alloc_tail(&block) = entry;
 }
 
+// The cached cell of a list while its entries are being appended. Reading
+// the spec may raise halfway, and argument_list takes any block it finds in
+// the cache for the whole list: an unfinished one is replaced by none!, so
+// the next use builds the list again. Keeps the auxiliary block's node, as
+// its buffer may move meanwhile.
+class ListUnderConstruction {
+ public:
+  ListUnderConstruction(uint32_t aux, uint32_t list) : aux_(aux) { cache(Cell{TYPE_BLOCK, 0, list, 0}); }
+  ~ListUnderConstruction() {
+    if (!complete_) cache(Cell{TYPE_NONE, 0, 0, 0});
+  }
+  ListUnderConstruction(const ListUnderConstruction&) = delete;
+  ListUnderConstruction& operator=(const ListUnderConstruction&) = delete;
+
+  // Every entry is in place: the list stays cached.
+  void complete() { complete_ = true; }
+
+ private:
+  void cache(const Cell& cell) { series_own_cells(aux_)[native::kAuxArgumentList] = cell; }
+
+  uint32_t aux_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // Refinement entries carry in word 3 their ordinal from 1 (natives,
@@ -176,7 +200,8 @@
   bool builtin = builtin_q(fn);
   uint32_t list = alloc_cells(series_length(spec) + 2);
   // Rooted from here on: the auxiliary block is reachable through fn.
-  series_own_cells(aux)[native::kAuxArgumentList] = Cell{TYPE_BLOCK, 0, list, 0};
+  // An error raised before complete() takes the list out of the cache again.
+  ListUnderConstruction cached(aux, list);
 
   uint32_t refinements = 0;
   uint32_t slot = 0;
@@ -239,6 +264,7 @@
   }
   if (locals > 0) append_entry(list, Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(locals), 0});
   if (builtin && refinements > 0) append_entry(list, Cell{TYPE_INTEGER, 0, refinements, 0});
+  cached.complete();
   return list;
 }
 
